The expression tests cannot check what sum(...) evaluates to. The evaluation helper takes a single row and leaves every running sum at zero, so any expression with a sum would be tested against a zero that no row contributed to. I want the tests to evaluate sums over several rows, and over no rows, covering nulls, decimal texts, expressions inside and around a sum, and masks. The unknown-field test should also cover a missing field inside a sum, not just beside one. Report totals depend on this, and existing single-row checks must keep their results.

The helper `eval` compiles an expression against a `Binder`, and its `newSum` callback pushes every compiled argument of a sum into the `sums` vector. After that it creates `totals` with one zero per entry and hands it straight to the `EvalContext`. Nothing ever evaluates what was collected in `sums`, so the slots are still zero when the result is printed.

The consequence is easy to see with one input. Take the source `sum(a)` and a single row where `a` is 5. The binder registers one slot, `totals` becomes `{0.0}`, and the context points at row 0 with that vector. The expression then reads the slot and prints "0", although the only row holds 5. A case written against this helper would either fail or, worse, pin a wrong number.

The second limit is the signature. `eval` takes one `QVariantList` and calls `rows.add(values)` once, so a case has no way to describe a column of values. A sum over one row hardly tests anything, because it cannot tell accumulation from simply reading the field. It also leaves no way to express an empty table, which is where a total is most likely to print something surprising.

I considered letting each case pass the totals in directly. That is smaller, but it only proves that a slot can be read back. It would also tie each case with two sums to the order in which `compile` hands out slots, which is not something these tests should depend on. Accumulating from the compiled arguments avoids both problems, and it exercises what `newSum` is documented to receive: the compiled expression that the slot accumulates.

Another option is to test sums through `prepare` and look at the texts of the finished pages. That brings bands, page breaks and fonts into a test that is about the expression language, and a failure would be harder to place. The accumulation that `prepare` does itself is probably better covered by tests of prepared reports. Here I want the smallest loop that gives the slots honest values.

So the work moves into `evalRows`, which takes a `Table`, an alias for a list of value lists. It adds every row to `MemoryRows`, compiles once, and then walks the rows. For each row it evaluates each entry of `sums` and adds the number to the matching slot. `Value::toNumber` returns false for a value that stands for no number, and in that case the slot is left alone, so a null contributes nothing.

The context needs some care. I start it with row -1, which `EvalContext` documents as "no row (an empty dataset)", and set `ctx.row` inside the loop. When the loop ends, the context stands on the last row, or still on -1 if the table is empty. That gives the printed expression a sensible current row without a separate branch, and it lets a case mix a plain field with a sum.

`eval` stays, with its parameters unchanged, as a thin wrapper that passes a one-row table. With one row the loop leaves `ctx.row` at 0, and the page number is still 7, so a single-row expression without a sum is evaluated in the same context as before. Keeping the wrapper also means the existing calls need no rewriting, and their cases remain readable as one list of values.

With the new helper, the earlier example prints "5". A more telling one is `sum(a*b)` over the rows 2, 3 and 4, 5. Under the present code the second row cannot even be given, and the slot would read zero regardless. With accumulation the slot receives 6 and then 20, and the result is "26". If the sums of the two columns were multiplied instead, the result would be 48, so this case distinguishes the two readings.

Nulls deserve their own cases, because addition and summation can differ there. A sum over 2, null and 3 should give "5". When every value is null, the slot is never touched and stays at zero, and since the running sums are plain doubles the printed form is "0" rather than an empty text. The empty table behaves the same way, and with the mask "#0.00" it prints "0.00". For the empty table I test only sums, since a bare field without a row is a separate question.

Data fields may arrive as decimal texts, as the comment on `Value` explains, so a sum over "12.25" and "0.75" must come to "13". I also want a quotient of two sums, where 6 divided by 4 gives "1.5", and the same quotient with a zero divisor, which prints empty. A condition goes both inside a sum, where it selects rows, and around one, where it compares the finished total. The case `a+sum(a)` over 1, 2 and 4 gives "11", which fixes that the field comes from the last row while the sum covers all three.

Floating-point values are the one place where expected texts could be fragile. Most rows use numbers that are exact in binary, so the total has no rounding to hide. The exception is deliberate: adding 0.1 three times gives 0.30000000000000004 as a double, and the plain form should print "0.3". The masked case adds 1000.25 and 234.25, which is exactly 1234.5, and expects "1234.50".

The unknown-field test has a related gap. Its only source is `sum(kolvo)+kol`, where the missing name stands outside the sum. A fault in binding the argument of a sum would go unnoticed there, because the only sum in it names a field that exists. I make the source a data column and keep that expression as the first case, then add `sum(kol)` and `sum(kolvo*kol)`. All three expect the same message naming `kol`, since the fault is the same wherever the name appears.

The new slots follow the `_data` convention that the class already uses, so a failure names the case that caused it. What the tests should pin down is that each row contributes once, that values which are not numbers contribute nothing, that an expression inside a sum is evaluated per row, and that one around it sees the finished total. No check is relaxed, and nothing outside the tests has to change.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Evaluates an expression over the one row of the given fields.
-QString eval(const QString& source, const QStringList& fields, const QVariantList& values,
-             const QString& mask = QString()) {
+// The rows of a case, each a list of values by column.
+using Table = QList<QVariantList>;
+
+// Evaluates an expression on the last row of the table, with its sums run over every row.
+QString evalRows(const QString& source, const QStringList& fields, const Table& table,
+                 const QString& mask = QString()) {
     MemoryRows rows(fields);
-    rows.add(values);
+    for (const QVariantList& values : table)
+        rows.add(values);
     Binder binder;
     binder.fieldIndex = [&](const QString& n) { return rows.fieldIndex(n); };
     std::vector<Compiled> sums;
@@ -27,12 +31,28 @@
     // after this, so it gets exactly one zero slot per registered sum.
     const Compiled c = compile(Expression::parse(source), binder);
     std::vector<double> totals(sums.size(), 0.0);
-    // The context evaluates row 0, and its third value is the page number: the "page number" row
-    // expects PAGENUMBER to print "7".
-    EvalContext ctx{&rows, 0, 7, &totals};
+    // The context starts without a row, and its third value is the page number: the "page number"
+    // row expects PAGENUMBER to print "7".
+    EvalContext ctx{&rows, -1, 7, &totals};
+    // Each row adds its value of a sum's argument to the slot of that sum; a value that stands for
+    // no number adds nothing. The context is left on the last row, or on none in an empty table.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        ctx.row = row;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            double n = 0;
+            if (evaluate(sums[i], ctx).toNumber(n))
+                totals[i] += n;
+        }
+    }
     // With the default empty mask, formatValue prints the plain form; the masks() rows exercise
     // the other forms.
     return formatValue(evaluate(c, ctx), mask);
+}
+
+// Evaluates an expression over the one row of the given fields.
+QString eval(const QString& source, const QStringList& fields, const QVariantList& values,
+             const QString& mask = QString()) {
+    return evalRows(source, fields, Table{values}, mask);
 }
 
 // The colour text has three branches. 1 gives ' (грунт)'. Any other positive value gives ' (RAL: '
@@ -48,10 +68,13 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void sums_data();
+    void sums();
     void masks_data();
     void masks();
     void malformed_data();
     void malformed();
+    void unknownFieldNamed_data();
     void unknownFieldNamed();
 };
 
@@ -110,6 +133,61 @@
     QFETCH(QString, expected);
     // The field order here fixes which value list entry feeds which name: a, b, s, color, naimen.
     QCOMPARE(eval(source, {"a", "b", "s", "color", "naimen"}, values), expected);
+}
+
+void ExpressionTest::sums_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<Table>("table"); // rows of the fields a, b, s
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("expected");
+    const QVariant null;
+    QTest::newRow("several rows") << "sum(a)" << Table{{1}, {2}, {3.5}} << ""
+                                  << "6.5";
+    QTest::newRow("null adds nothing") << "sum(a)" << Table{{2}, {null}, {3}} << ""
+                                       << "5";
+    // A running sum starts at zero and stays there when no row adds to it, so it prints "0", not
+    // an empty text.
+    QTest::newRow("all null is zero") << "sum(a)" << Table{{null}, {null}} << ""
+                                      << "0";
+    QTest::newRow("no rows is zero") << "sum(a)" << Table{} << ""
+                                     << "0";
+    QTest::newRow("decimal texts") << "sum(s)" << Table{{null, null, "12.25"}, {null, null, "0.75"}}
+                                   << ""
+                                   << "13";
+    // Worked: 2*3 + 4*5 = 26, while the product of the two column sums would be 6*8 = 48.
+    QTest::newRow("product per row") << "sum(a*b)" << Table{{2, 3}, {4, 5}} << ""
+                                     << "26";
+    QTest::newRow("quotient of sums") << "sum(a)/sum(b)" << Table{{1, 2}, {5, 2}} << ""
+                                      << "1.5";
+    QTest::newRow("quotient by a zero sum") << "sum(a)/sum(b)" << Table{{1, 0}, {2, 0}} << ""
+                                            << "";
+    QTest::newRow("condition per row") << "sum(if(b=1,a,0))" << Table{{10, 1}, {20, 2}, {30, 1}}
+                                       << ""
+                                       << "40";
+    QTest::newRow("condition on a sum") << "if(sum(a)>5,'много','мало')" << Table{{2}, {4}} << ""
+                                        << "много";
+    // Worked: the field is read from the last row, the sum from all three: 4 + (1+2+4) = 11.
+    QTest::newRow("last row beside the sum") << "a+sum(a)" << Table{{1}, {2}, {4}} << ""
+                                             << "11";
+    QTest::newRow("STR of a sum") << "'Итого: '+STR(sum(a))" << Table{{2.5}, {4}} << ""
+                                  << "Итого: 6.5";
+    QTest::newRow("same sum twice") << "sum(a)+sum(a)" << Table{{1}, {2}} << ""
+                                    << "6";
+    // Three times 0.1 adds up to 0.30000000000000004 as a double.
+    QTest::newRow("plain noise") << "sum(a)" << Table{{0.1}, {0.1}, {0.1}} << ""
+                                 << "0.3";
+    QTest::newRow("two decimals") << "sum(a)" << Table{{1000.25}, {234.25}} << "#0.00"
+                                  << "1234.50";
+    QTest::newRow("no rows, two decimals") << "sum(a)" << Table{} << "#0.00"
+                                           << "0.00";
+}
+
+void ExpressionTest::sums() {
+    QFETCH(QString, source);
+    QFETCH(Table, table);
+    QFETCH(QString, mask);
+    QFETCH(QString, expected);
+    QCOMPARE(evalRows(source, {"a", "b", "s"}, table, mask), expected);
 }
 
 void ExpressionTest::masks_data() {
@@ -207,12 +285,20 @@
     }
 }
 
+void ExpressionTest::unknownFieldNamed_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("beside a sum") << "sum(kolvo)+kol";
+    QTest::newRow("inside a sum") << "sum(kol)";
+    QTest::newRow("in a product inside a sum") << "sum(kolvo*kol)";
+}
+
 void ExpressionTest::unknownFieldNamed() {
+    QFETCH(QString, source);
     LayoutBuilder b;
-    // This source parses, so the builder accepts it. The failure comes only from prepare(), when
+    // Each source parses, so the builder accepts it. The failure comes only from prepare(), when
     // names are bound to the rows' fields: kolvo exists, kol does not, and no prefix match is
     // made.
-    b.detail(5).expr(0, 10, QStringLiteral("sum(kolvo)+kol"));
+    b.detail(5).expr(0, 10, source);
     MemoryRows rows({"kolvo"});
     try {
         prepare(b.build(), rows);
